The checks for choosing a subscriber's stream never show what `preferHigher` does: it can be ignored and they still pass. Cover a wanted quality that lies between the published ones, with both values of `preferHigher`, including streams set by capability and two streams of equal quality. A failing case should also tell which set of published streams it concerns, since several share the same quality and flag.

The case table passes `preferHigher` to `getPrioritySubscribeStream`, but its answers do not depend on it. `mainAndLow` publishes `vq_normal` on `st_main` and `vq_low` on `st_assist1`. Asked for `vq_high`, it expects `st_main` with `false` and with `true`, and asked for `vq_low`, it expects `st_assist1` both times. The comment above the struct says the same of an exact match on `three`. An implementation that dropped the flag would therefore satisfy these rows, although the flag is the reason the parameter exists.

The flag matters only when the wanted quality is missing and there are published streams on both sides of it. The header documents the rule: `false` takes the highest stream not above the wanted quality, and `true` takes the lowest stream not below it. With `vq_high` on `st_main` and `vq_low` on `st_assist1`, a request for `vq_normal` has to give `st_assist1` for `false` and `st_main` for `true`. I call that set `highAndLow`. The present rows have no such request for `mainAndLow`, because its two qualities are adjacent.

One such set is not enough, because in `mainAndLow` and `highAndLow` the better quality always sits on the lower stream type. Code that confused stream order with quality order could still pass. `capsLowFirst` turns this round, with 320x180 on `st_main` and 1280x720 on `st_assist2`. Both are given as capabilities, so the choice has to rest on the quality derived from the size, which the resolution table gives as low and high. A request for `vq_normal` then gives `st_main` for `false` and `st_assist2` for `true`. Ties are the remaining edge: `tiedHigh` has `vq_low` on `st_main` and `vq_high` on both assist streams. Looking upwards from `vq_normal` must stop at `st_assist1`, the lower of the two tied types, and so must an exact request for `vq_high`.

I keep these as rows of the existing table and do not write a separate test, because the loop already asks exactly the right question. What the loop lacks is a useful failure text. It prints only `quality` and `preferHigher`, so the `vq_low`, `false` rows of `three` and `mainAndLow` would both print `1 false`. With more sets asking for `vq_normal`, that becomes worse. Printing `options->value()` as well separates them: `highAndLow` with `true` would read `word 109691 quality 2 preferHigher true`. The packed word is enough to identify the set, so the struct needs no extra name member.

I check the return value of the two capability calls, since a refused size would leave a stream out and make the later mismatch misleading. The quality calls follow the unchecked style of the neighbouring setup. The expectations come from the documented rule, so the library itself should need no change, and the existing rows keep their expected streams.

@@ -278,6 +278,21 @@
   PublishVideoOptions mainAndLow;
   mainAndLow.setStreamOptions(st_main, vq_normal, h264);
   mainAndLow.setStreamOptions(st_assist1, vq_low, h264);
+  // vq_normal lies between the two published qualities, so preferHigher alone decides whether a
+  // wish for it goes up or down.
+  PublishVideoOptions highAndLow;
+  highAndLow.setStreamOptions(st_main, vq_high, h264);
+  highAndLow.setStreamOptions(st_assist1, vq_low, h264);
+  // The same gap with the better stream on the higher stream type, so that stream order cannot
+  // pass for quality order. The qualities have to be derived from the sizes here.
+  PublishVideoOptions capsLowFirst;
+  ASSERT_EQ(capsLowFirst.setStreamOptions(st_main, CameraCapability(320, 180, 15), h264), 0);
+  ASSERT_EQ(capsLowFirst.setStreamOptions(st_assist2, CameraCapability(1280, 720, 30), h264), 0);
+  // Two equal streams above the gap: the lower stream type of the two is expected.
+  PublishVideoOptions tiedHigh;
+  tiedHigh.setStreamOptions(st_main, vq_low, h264);
+  tiedHigh.setStreamOptions(st_assist1, vq_high, h264);
+  tiedHigh.setStreamOptions(st_assist2, vq_high, h264);
   // An exact match wins whatever preferHigher says: vq_normal on three gives st_assist1 with both
   // values. Without one, vq_high on mainAndLow goes to st_main, whose vq_normal is the nearest it
   // has.
@@ -292,10 +307,19 @@
       {&mainAndLow, vq_high, false, st_main},     {&mainAndLow, vq_high, true, st_main},
       {&mainAndLow, vq_low, false, st_assist1},   {&mainAndLow, vq_low, true, st_assist1},
       {&mainAndLow, vq_normal, true, st_main},
+      {&highAndLow, vq_normal, false, st_assist1},
+      {&highAndLow, vq_normal, true, st_main},
+      {&capsLowFirst, vq_normal, false, st_main},
+      {&capsLowFirst, vq_normal, true, st_assist2},
+      {&tiedHigh, vq_normal, false, st_main},
+      {&tiedHigh, vq_normal, true, st_assist1},
+      {&tiedHigh, vq_high, false, st_assist1},
+      {&tiedHigh, vq_high, true, st_assist1},
   };
+  // Several option sets are asked the same question, so the word is printed to tell them apart.
   for (const auto& c : cases)
     EXPECT_EQ(c.options->getPrioritySubscribeStream(c.quality, c.preferHigher), c.expected)
-        << c.quality << " " << c.preferHigher;
+        << "word " << c.options->value() << " quality " << c.quality << " preferHigher " << c.preferHigher;
 
   PublishVideoOptions onlyHigh;
   onlyHigh.setStreamOptions(st_assist2, vq_high, vp8);
